The Kestrel fault matrix breaks the firmware download only at the first and the last block of the image, bytes 0 and 4096. No failure is tried while the transfer is under way, and no case confirms that a fault-free flash delivers the blocks in between. Please cover a failure at the second block and at the last full block, with the same three faults and the same expectations as the existing block cases. Also check that a fault-free flash reaches every block of the image, each with its bytes delivered, and starts no block beyond the end.

The download rows of the matrix fail the transfer at two offsets, `"block 0"` and `"block 4096"`. The image built for the flash is 4200 bytes and travels in 128-byte blocks, so these are the first block and the short tail. Blocks 128 to 3968 are 31 of the 33 blocks, and no row touches them. A protocol that handles its first and last block correctly but mishandles a refusal in the middle would pass this table.

Two offsets in that gap are worth a row. Byte 128 is the first block that follows an acknowledged one, so it shows that the host still listens for an answer after its first success. Byte 3968 is the last full block, with only the 104-byte tail after it, so a failure there must end the flash instead of letting the tail go out. Each row expands into silence, a wrong byte and a dropped line, which makes six new cases. A row for every block would give 99 block cases that mostly repeat each other, so I prefer the two positions where something changes.

The expectations follow from the rows already there. Both block rows share the rejection text and the 5-second wait, and differ only in the offset at the end of the "did not acknowledge the packet starting at byte" message. Writing out four such rows by hand would repeat the offset twice per row and invite a mismatch between step name and message. I therefore want one small helper, `block`, that takes the offset, builds both strings from it and passes them to `download`. The existing two rows go through it as well and keep their exact step names, texts and wait.

For example, silence at byte 3968 has no case under the present rows. With the new row, the expected box is the download prefix followed by "The scanner did not acknowledge the packet starting at byte 3968.", within 5 seconds plus `kSlack`. For offset 4096 the helper gives the step `"block 4096"` and the message ending in "byte 4096.", which is what the present row spells out.

The offsets should come from the sizes and not stand as bare numbers. With `kImageBytes` at 4200 and `kBlockBytes` at 128, the last block starts at 4199 / 128 * 128, which is 4096, and the last full block is one block earlier, at 3968. The firmware builder has to use `kImageBytes` too, otherwise the rows and the file could drift apart. Subtracting 1 before the division keeps the last offset right if the size ever becomes an exact multiple of the block. In that case `kLastBlock - kBlockBytes` would name the second-to-last full block, but at 4200 bytes it is the last full one.

The rows sample the transfer, so I also want one fault-free test that walks all of it. The harness already records when the simulated scanner reaches each step and how many bytes it has received by then, and it uses that record to place a dropped line. The test looks up each offset from 0 to 4096 and requires that the scanner received at least that block's bytes since the previous step, starting from `"program-header"`. That means 128 bytes for a full block and 104 for the tail. Finally it requires that no step named `"block 4224"` exists.

I compare with "at least" and not with equality, because a block may carry framing bytes, and this test should not fix that detail. The difference is taken as a signed `long`, so steps reached in the wrong order give a negative number and fail, where an unsigned value could wrap round and pass.

The table blocks stay as they are. The rows at 0 and 256 do not settle whether a table block is 128 or 256 bytes long, and that still has to be checked before anyone adds a middle row there. The new test can share the `KestrelFaultMatrix` fixture through `TEST_F`, since it never asks for a parameter, and the parameterised cases are registered under their own `EveryStep` prefix.

@@ -25,6 +25,18 @@
 StepRow download(const std::string& step, const std::string& rejected, const std::string& silent, double wait) {
     Outcome no = refusal(kDownload + silent, wait + kSlack);
     return {step, 2, 0x13, no, refusal(kDownload + rejected, wait + kSlack), no};
+}
+
+// The image and how it is cut: the last block is a short one, the block before it the last full one.
+constexpr size_t kImageBytes = 4200;
+constexpr size_t kBlockBytes = 128;
+constexpr size_t kLastBlock = (kImageBytes - 1) / kBlockBytes * kBlockBytes;
+
+// The block that starts at this byte of the image; the scanner has 5 s to acknowledge it.
+StepRow block(size_t at) {
+    const std::string offset = std::to_string(at);
+    return download("block " + offset, "The scanner encountered an error while writing a block and returned 0x13.",
+                    "The scanner did not acknowledge the packet starting at byte " + offset + ".", 5);
 }
 
 StepRow table(const std::string& step, int32_t number, const std::string& rejected, const std::string& silent) {
@@ -68,10 +80,10 @@
              "The scanner did not acknowledge the program command.", 1),
     download("program-header", "The scanner rejected the starting address or file length and returned 0x13.",
              "The scanner did not acknowledge the starting address or length.", 1),
-    download("block 0", "The scanner encountered an error while writing a block and returned 0x13.",
-             "The scanner did not acknowledge the packet starting at byte 0.", 5),
-    download("block 4096", "The scanner encountered an error while writing a block and returned 0x13.",
-             "The scanner did not acknowledge the packet starting at byte 4096.", 5),
+    block(0),
+    block(kBlockBytes),
+    block(kLastBlock - kBlockBytes),
+    block(kLastBlock),
     download("checksum", "The scanner could not validate the checksum and returned 0x13.",
              "The scanner did not acknowledge the checksum for the download.", 1),
     table("table", 6001, "The scanner rejected the table command and returned 0x13.",
@@ -92,7 +104,7 @@
                 Bytes table(300);
                 for (size_t i = 0; i < table.size(); ++i) table[i] = static_cast<uint8_t>(i * 7);
                 dir.write("kestrel.tab", table);
-                return dir.write("kestrel.mot", SRecordWriter::file(firmwareImage(4200, 0x000A)));
+                return dir.write("kestrel.mot", SRecordWriter::file(firmwareImage(kImageBytes, 0x000A)));
             }};
 }
 
@@ -100,6 +112,25 @@
 
 TEST_P(KestrelFaultMatrix, EndsWithItsTextAClosedPortAndTheFailedRowShown) { runCell(kestrel(), GetParam()); }
 
+// The rows fail only some of the blocks; without a fault the scanner gets every one, and none past the end.
+TEST_F(KestrelFaultMatrix, SendsTheWholeImageBlockByBlock) {
+    ASSERT_TRUE(flash(kestrel(), {})) << (host.boxes.empty() ? "" : host.boxes.back());
+    const auto steps = device->stepsSeen();
+    const auto* before = firstSeen(steps, "program-header");
+    ASSERT_NE(before, nullptr) << "the fault-free flash never reached program-header";
+    for (size_t at = 0; at < kImageBytes; at += kBlockBytes) {
+        const std::string step = "block " + std::to_string(at);
+        const auto* reached = firstSeen(steps, step);
+        ASSERT_NE(reached, nullptr) << "the fault-free flash never reached " << step;
+        const size_t bytes = std::min(kBlockBytes, kImageBytes - at);
+        EXPECT_GE(static_cast<long>(reached->bytesReceived - before->bytesReceived), static_cast<long>(bytes))
+            << step << " was reached before all its bytes";
+        before = reached;
+    }
+    EXPECT_EQ(firstSeen(steps, "block " + std::to_string(kLastBlock + kBlockBytes)), nullptr)
+        << "a block past the end of the image";
+}
+
 INSTANTIATE_TEST_SUITE_P(EveryStep, KestrelFaultMatrix, ::testing::ValuesIn(cellsOf(kRows)), cellName);
 
 }  // namespace kestrel_fault_matrix
